In a replayed file a line usually brings values for one sensor only, so a channel gets a point on some rows and merely holds its last value on the rest. The Left and Right keys move the data cursor one row at a time, so the read-out often repeats the same held value. With Ctrl held, Left, Right, PageUp, PageDown, Home and End should move along the points of the channel in the read-out box. Without Ctrl, or when the box shows no channel, these keys should work as they do now.

The key handler thinks only in rows. It takes `at`, which is the cursor's row or the newest row when there is no cursor, and passes `at - 1`, `at + 1`, `at - page` or `at + page` to `moveCursorToRow`. Home passes the oldest stored row and End passes `newest`. Modifiers are not looked at, so Ctrl+Left does exactly what Left does.

That is fine in logging mode, where the channels take a point at every display tick. It is awkward for a replayed file, where one line feeds one sensor's channels and each line opens a row of its own. The store answers a read on a row without a point with the last value the channel got before it. The operator therefore presses Right and sees the same number again, with no sign of whether a new reading arrived or an old one is being held.

Take 16 rows numbered 0 to 15, fed by four sensors in turn, and a channel with points on rows 0, 4, 8 and 12. With the cursor on row 8, Right and Ctrl+Right both go to row 9 today, where the channel still reads its value from row 8. Three more presses are needed to reach the next real reading on row 12. With the new handling, Ctrl+Right goes from row 8 straight to row 12, while plain Right still goes to row 9.

The channel to follow is the one in the read-out box, because that is the value the operator is reading. `cursorChannel()` already answers that question, including the case where the clicked channel is hidden and another one takes its place. I ask it once per key press, and only when Ctrl is held. The result is kept in `followed`, where -1 means that the keys count rows.

That -1 also settles the cases without a channel to follow. Before the operator has placed a cursor, and on a row where no visible channel has a value, `cursorChannel()` gives -1, and Ctrl makes no difference. The first Ctrl+Left on a chart without a cursor therefore goes to the row before the newest one, as Left does. Once that has put a cursor down, later presses follow the channel the box then shows.

I considered making the plain arrows skip the held rows, but that would take away the only way to visit every row with the keyboard. Other parts of the program read the cursor as a data index, so rows belonging to other sensors have to stay reachable. A modifier leaves the existing keys alone, and it needs no new setting. The only input whose meaning changes is one that merely duplicated the unmodified key.

Another way would be to call `hasPointAt` on one row after another until it says yes. The store can do better: `lowerPoint` gives the first point on or after a row, and `rowOfPoint` gives the row of a point. Counting in point numbers turns a page of points into simple arithmetic, and the cost does not depend on how many rows lie between two points.

The two directions are not symmetrical when the cursor stands on a held row. Going right, the first point after the cursor is `lowerPoint(channel, at + 1)`, and one step lands on it. Going left, `lowerPoint(channel, at)` is the first point not before the cursor, and one step back from it is the nearest earlier point. From row 10 in the example, `lowerPoint` gives point number 3, and one step back is point 2 on row 8. That is the row where the displayed value actually came in, whereas today the same key goes to row 9.

The ends need care. On row 14 the channel has no later point, and simply clamping the target to the last point would make Ctrl+Right jump back to row 12. `rowByPoints` therefore returns `at` when there is nothing in the requested direction, and it limits only steps that do have a point ahead of them. A page that reaches past the last point stops on that last point, and the same holds on the left side.

Old rows drop out of the store as the history limit is reached. I do not want to depend on whether a channel's `firstPoint` can still refer to a dropped row, so `firstKeptPoint` searches from `firstRow()` instead. If a channel holds a value but has no point on the kept rows, the helpers return the row the cursor is on. `moveCursorToRow` then gets a valid row and the cursor stays put.

PageUp and PageDown need the same change of unit. A page is a tenth of the rows in the window today, and using that number as a count of points would jump much too far. With 400 rows in the window and the channel on every fourth one, a page is 40 rows, and 40 points would cover about 160 rows. Counting the channel's points in the window gives 100, so a page is 10 points, which again covers about 40 rows. The minimum of 1 stays for both units.

Home and End go to the channel's oldest and newest kept points when Ctrl is held. In the example, End goes to row 15 and Ctrl+End goes to row 12. Ctrl+End can move the cursor to the left when it stands beyond the channel's last point. I accept that, because the key names a place and not a direction.

All moves still go through `moveCursorToRow`, so clamping, scrolling, repainting and signalling remain in one place, and a key press leads to one call. The handler accepts the event as before, and other keys with Ctrl still go to `QWidget::keyPressEvent`. One thing to check is whether the main window already uses Ctrl with an arrow key as a shortcut, since it would then probably take the key before the chart gets it.

A test should feed two or more channels on alternating rows, place the cursor with `setCursorIndex`, and send the keys with and without `Qt::ControlModifier`. It should pin the step from a held row in both directions, the cursor staying put beyond the last point, and Ctrl+Home and Ctrl+End on a channel that lacks the outermost rows. A page over a sparse channel and Ctrl+Left without a cursor are worth a case each. With a channel that has a point on every row, Ctrl and plain arrows should give the same cursor index.

@@ -5,7 +5,9 @@
  * anchored it elsewhere. The cursor is kept as a row number in the store's own numbering,
  * cursorRow_. CursorIndex turns it into an index from firstRow(), or -1 once it is outside the
  * stored rows. Mouse and key handlers all go through moveCursorToRow, which clamps, scrolls,
- * repaints and signals. Painting goes to a reused image that is then copied to the screen.
+ * repaints and signals. The cursor keys count rows. With Ctrl held they count the points of the
+ * channel in the read-out instead, so rows on which that channel only holds an older value are
+ * passed over. Painting goes to a reused image that is then copied to the screen.
  */
 #include "instruments/strip_chart.h"
 
@@ -374,6 +376,62 @@
     QWidget::mouseDoubleClickEvent(event);
 }
 
+namespace {
+
+// The cursor keys with Ctrl held move along one channel's own points. On a row where the channel
+// got no point it still reads as its last value before that row, so going row by row can show the
+// same value many times over. The helpers below work in the store's point numbers and give back
+// store rows.
+
+// The channel's first point on a row the store still holds, or its endPoint when there is none.
+std::int64_t firstKeptPoint(const ChartStore& store, int channel)
+{
+    return store.lowerPoint(channel, store.firstRow());
+}
+
+// How many points the channel has on the rows from..to-1.
+std::int64_t pointsInRows(const ChartStore& store, int channel, std::int64_t from, std::int64_t to)
+{
+    return store.lowerPoint(channel, to) - store.lowerPoint(channel, from);
+}
+
+// The row of the channel's point that lies `steps` points to the right of row `at`, or to the left
+// when steps is negative. Too many steps end on the channel's last or first point. When it has no
+// point at all in that direction, the answer is `at`, so the cursor never moves the wrong way.
+std::int64_t rowByPoints(const ChartStore& store, int channel, std::int64_t at, std::int64_t steps)
+{
+    if (steps > 0) {
+        const std::int64_t end = store.endPoint(channel);
+        // The first point right of the cursor is already one step away.
+        const std::int64_t next = store.lowerPoint(channel, at + 1);
+        if (next >= end)
+            return at;
+        return store.rowOfPoint(channel, std::min(next + steps - 1, end - 1));
+    }
+    const std::int64_t first = firstKeptPoint(store, channel);
+    // Points on rows 0, 4, 8, 12 and at = 10: here is point 3, and one step left is point 2, row 8.
+    const std::int64_t here = store.lowerPoint(channel, at);
+    if (here <= first)
+        return at;
+    return store.rowOfPoint(channel, std::max(here + steps, first));
+}
+
+// The row of the channel's oldest point still held, or `at` when it has none.
+std::int64_t oldestPointRow(const ChartStore& store, int channel, std::int64_t at)
+{
+    const std::int64_t first = firstKeptPoint(store, channel);
+    return first < store.endPoint(channel) ? store.rowOfPoint(channel, first) : at;
+}
+
+// The row of the channel's newest point, or `at` when it has none on the rows still held.
+std::int64_t newestPointRow(const ChartStore& store, int channel, std::int64_t at)
+{
+    const std::int64_t end = store.endPoint(channel);
+    return firstKeptPoint(store, channel) < end ? store.rowOfPoint(channel, end - 1) : at;
+}
+
+}  // namespace
+
 void iStripChartX::keyPressEvent(QKeyEvent* event)
 {
     const int rows = store_.rowCount();
@@ -384,21 +442,38 @@
     const std::int64_t newest = store_.endRow() - 1;
     // Without a cursor, the arrows start from the newest point.
     const std::int64_t at = CursorIndex() < 0 ? newest : cursorRow_;
-    // A page is a tenth of the data indexes in the window.
+    // With Ctrl held the keys follow the channel in the read-out. Without a cursor, or where no
+    // visible channel has a value, cursorChannel() is -1 and the keys count rows as without Ctrl.
+    const int followed = (event->modifiers() & Qt::ControlModifier) ? cursorChannel() : -1;
+    // A page is a tenth of the data indexes in the window, or of the followed channel's points
+    // there.
     const auto [left, right] = visibleXRange();
-    // Example: 250 rows in the window give a page of 25; fewer than 20 rows still give a page of
-    // 1.
-    const std::int64_t page =
-        std::max<std::int64_t>(1, (store_.upperRowForX(right) - store_.lowerRowForX(left)) / 10);
+    const std::int64_t windowRow = store_.lowerRowForX(left);
+    const std::int64_t windowEnd = store_.upperRowForX(right);
+    const std::int64_t inWindow =
+        followed < 0 ? windowEnd - windowRow : pointsInRows(store_, followed, windowRow, windowEnd);
+    // Example: 250 rows in the window give a page of 25 rows; a followed channel with a point on
+    // every fifth of them gives a page of 5 points. Fewer than 20 still give a page of 1.
+    const std::int64_t page = std::max<std::int64_t>(1, inWindow / 10);
+    // Negative counts go to the left, towards older rows.
+    const auto step = [&](std::int64_t count) {
+        moveCursorToRow(followed < 0 ? at + count : rowByPoints(store_, followed, at, count));
+    };
     switch (event->key()) {
-    case Qt::Key_Left: moveCursorToRow(at - 1); break;
-    case Qt::Key_Right: moveCursorToRow(at + 1); break;
-    case Qt::Key_PageUp: moveCursorToRow(at - page); break;
-    case Qt::Key_PageDown: moveCursorToRow(at + page); break;
-    // Home goes to the oldest stored row, which may lie outside the window; moveCursorToRow then
-    // scrolls to it.
-    case Qt::Key_Home: moveCursorToRow(store_.firstRow()); break;
-    case Qt::Key_End: moveCursorToRow(newest); break;
+    case Qt::Key_Left: step(-1); break;
+    case Qt::Key_Right: step(1); break;
+    case Qt::Key_PageUp: step(-page); break;
+    case Qt::Key_PageDown: step(page); break;
+    // Home goes to the oldest stored row, or to the followed channel's oldest point. Either may
+    // lie outside the window; moveCursorToRow then scrolls to it.
+    case Qt::Key_Home:
+        moveCursorToRow(followed < 0 ? store_.firstRow() : oldestPointRow(store_, followed, at));
+        break;
+    // The followed channel's newest point may lie left of the cursor, when other channels got
+    // points after it.
+    case Qt::Key_End:
+        moveCursorToRow(followed < 0 ? newest : newestPointRow(store_, followed, at));
+        break;
     default: QWidget::keyPressEvent(event); return;
     }
     // Accepted, so parent widgets don't also act on the cursor keys.
